A "Ports" entry may name an adapter by its by-path link, which stays the same for a USB socket. DescribeComPort doesn't recognise that link, so the user sees a bare path even though the adapter is plugged in and discovered. The same happens to a COM device name written in another case, such as "com7" for COM7. Please have the description recognise both spellings and show the discovered port's details, as it does for a node or a by-id link. What LookUpPort returns must not change, and DescribeComPort should follow the same COM rule without going through a spelled-out name.

DescribeComPort works in two steps. It finds the device that COMn leads to, then searches the discovered ports for that device so it can describe the port in words. The first step is sound. The second step is too narrow, because FindNode accepts a port only when the device string equals its node or its by-id link. When nothing matches, the final return prints the device string as it stands.

SerialPortInfo also carries byPath, the link that udev makes for the socket an adapter is plugged into. That is a sensible thing to put in a mapping, especially for adapters without a serial number, where the socket may be the best way to tell two of them apart. Discovery has the link in hand, but FindNode never compares it. The user who chose the most stable name for a socket therefore gets the least informative description.

Take one discovered adapter with node /dev/ttyUSB0, product "FT232R USB UART", serial A50285BI and by-path link /dev/serial/by-path/pci-0000:00:14.0-usb-0:1.4:1.0-port0, and map COM2 to that link. Today FindNode returns null, and the result is "COM2: " followed by the link. With byPath compared as well, the port is found and the result becomes "COM2: /dev/ttyUSB0, FT232R USB UART, serial A50285BI". The link itself no longer appears in the text, which is also what happens today for a by-id link.

The second gap concerns case. On Windows a port's node can be a COM name, and "com7" and "COM7" are the same device there. With a mapping of "com7" and a discovered node "COM7", the exact comparison fails and the text ends in plain "com7". IsComDeviceName already decides what counts as such a name, and EqualsIgnoringCase already compares in any case, so I can use both and write no new parsing. Ignoring case everywhere would be wrong, because /dev paths are case sensitive on Linux. Only a device spelled as a COM name gets the loose comparison, and a path still has to match exactly.

I put these comparisons into a small predicate, IsNamedBy, and leave the search around it as it is. The search function becomes FindPort, since it no longer looks at nodes alone. The predicate has to be careful with absent links: byId and byPath are empty when udev made none, so an empty device string must not match them. Checking that the device is not empty covers both links at once. The pointer that FindPort returns still points into found, so its lifetime rule stays the same and the comment keeps it.

The other awkward part is how DescribeComPort gets its device. It turns a number into the text "COM3" and hands that to LookUpPort, which tests for auto and then parses the number back out. The rule it really wants, mapping first and then the n-th numbered port, is buried in the middle of LookUpPort. I move that rule into LookUpCom, which takes the number, and both functions call it. Writing the rule out a second time inside DescribeComPort would also avoid the round trip, but then a later change to one copy could make the description disagree with the lookup.

LookUpPort keeps its results. The order of the readings is the same, and zero from ComNumber still sends "COM7" on to the path and bare-name readings. A mapping is still returned as given, so a by-path mapping gives the link and not the node, and a "com7" mapping stays "com7". For COM3 with two numbered ports and no mapping, the index is 2, which is not below 2, so the reason is still "COM3: no such port (...)" with the found list, and DescribeComPort still says "no device".

DescribeComPort is declared for numbers 1 to 6, and LookUpCom relies on that. A number outside the range used to fall through to the other readings and now would not, but that is outside the contract. Both the port listing and the window's tooltips use this function, so both gain the fuller text. A mapping to something discovery does not list, such as /tmp/ttyPIC, still matches no port and is printed as given.

Tests should pin down the by-path mapping with the full expected text, and "com7" against a port whose node is "COM7". A negative case is worth having too: a path that differs from the node only in case, such as /dev/TTYUSB0, must still be printed as it stands. A port with empty links next to the mapped one would check that absent links match nothing. The existing checks on the COM reasons already guard the rule that moves.

@@ -11,13 +11,29 @@
 
 // Turns a port name into a device, or into a reason for the user when it leads nowhere. LookUpPort
 // tries the readings in a fixed order, auto, COM1 to COM6, device path, bare name, and the first
-// that fits decides. DescribeComPort runs the same lookup, then matches the device back to the
-// discovered ports to describe it. No state is kept between calls.
+// that fits decides. DescribeComPort takes the COM reading alone, then matches the device back to
+// the discovered ports, by any of their names, to describe it. No state is kept between calls.
 std::vector<SerialPortInfo> Adapters(const std::vector<SerialPortInfo>& found) {
     std::vector<SerialPortInfo> adapters;
     std::copy_if(found.begin(), found.end(), std::back_inserter(adapters),
                  [](const SerialPortInfo& p) { return p.IsAdapter() && p.Numbered(); });
     return adapters;
+}
+
+// Where COMn leads, for n from 1 to 6. LookUpPort and DescribeComPort both ask here, so the
+// description always tells of the device that the lookup gives.
+PortLookup LookUpCom(int n, const std::optional<std::string>& mapped,
+                     const std::vector<SerialPortInfo>& found) {
+    // A mapping is the user's own path, used as given like --port PATH.
+    if (mapped)
+        return {mapped, {}};
+    const auto numbered = NumberedPorts(found);
+    // With two numbered ports, COM2 gives index 1 and is found, while COM3 gives index 2 and gets
+    // the reason.
+    const auto index = static_cast<std::size_t>(n - 1);
+    if (index < numbered.size())
+        return {numbered[index].node, {}};
+    return {std::nullopt, "COM" + std::to_string(n) + ": no such port (" + FoundList(found) + ")"};
 }
 
 PortLookup LookUpAuto(const std::vector<SerialPortInfo>& found) {
@@ -30,12 +46,20 @@
                               " adapters, name one with --port (" + FoundList(found) + ")"};
 }
 
-// A mapping may name a port by its node or by its by-id link, so both are compared. The result
-// points into `found` and lasts only as long as that vector is left unchanged; null means
-// discovery did not list the device.
-const SerialPortInfo* FindNode(const std::vector<SerialPortInfo>& found, const std::string& node) {
+// Whether `device` names `port`: by its node, by the by-id or by-path link udev made for it, or by
+// its COM name in any case. A path counts only as spelled, and an absent link names nothing.
+bool IsNamedBy(const SerialPortInfo& port, const std::string& device) {
+    if (IsComDeviceName(device))
+        return EqualsIgnoringCase(port.node, device);
+    return port.node == device ||
+           (!device.empty() && (port.byId == device || port.byPath == device));
+}
+
+// The result points into `found` and lasts only as long as that vector is left unchanged; null
+// means discovery did not list the device.
+const SerialPortInfo* FindPort(const std::vector<SerialPortInfo>& found, const std::string& device) {
     const auto it = std::find_if(found.begin(), found.end(), [&](const SerialPortInfo& p) {
-        return p.node == node || (!p.byId.empty() && p.byId == node);
+        return IsNamedBy(p, device);
     });
     return it == found.end() ? nullptr : &*it;
 }
@@ -52,19 +76,8 @@
         return LookUpAuto(found);
     // Zero means not one of the six, so "COM7" falls through to the path and bare-name readings
     // below.
-    if (const int n = ComNumber(name)) {
-        // A mapping is the user's own path, used as given like --port PATH.
-        if (mapped)
-            return {mapped, {}};
-        const auto numbered = NumberedPorts(found);
-        // With two numbered ports, COM2 gives index 1 and is found, while COM3 gives index 2 and
-        // gets the reason.
-        const auto index = static_cast<std::size_t>(n - 1);  // ComNumber gives 1 to 6
-        if (index < numbered.size())
-            return {numbered[index].node, {}};
-        return {std::nullopt,
-                "COM" + std::to_string(n) + ": no such port (" + FoundList(found) + ")"};
-    }
+    if (const int n = ComNumber(name))
+        return LookUpCom(n, mapped, found);
     if (IsDevicePath(name))
         return {std::string(name), {}};
     if (auto device = DeviceOfBareName(name))
@@ -74,10 +87,10 @@
 
 std::string DescribeComPort(int number, const std::optional<std::string>& mapped,
                             const std::vector<SerialPortInfo>& found) {
-    const auto device = LookUpPort("COM" + std::to_string(number), mapped, found).device;
+    const auto device = LookUpCom(number, mapped, found).device;
     if (!device)
         return "no device";
-    const SerialPortInfo* port = FindNode(found, *device);
+    const SerialPortInfo* port = FindPort(found, *device);
     return "COM" + std::to_string(number) + ": " + (port ? DescribePort(*port) : *device);
 }
 
